The output-lines fuzz target checks the shape of the records but hardly looks at what they say. A trace record with swapped numbers, another category's numbers or lines broken too early passes today. So does a writer that discards text already in its output string. The case without an active category is skipped altogether, although the trace writer promises to append nothing then. Make the target catch these faults, and have it feed the trace writer enough numbers that fit a field for the comparison to mean something. Existing fuzz inputs should keep their meaning.

The target calls the three writers in turn and judges each result by its size. The period line must be one record of 552 columns, the summary line one of 520. The trace lines must have a multiple of 20 columns, between 20 and 300, with two fields per active category in total. These checks catch a field that grows or shrinks, but they cannot notice that a field holds the wrong number. For the trace record this is a real gap, because its contract is simple: lines.h says that it holds CBASE and CDEL of each active category in (30F10.0).

There are two further gaps. The header describes all three functions as appending, but the target gives each one an empty string: out is new for the period line and is cleared before the other two. A writer that assigned to out instead of appending would pass every check. The header also says that the trace writer appends nothing without active categories, yet the target returns before the call when r.NACT is 0, so that promise is never tried.

For the appending contract I keep one string for the whole run and start it with a short text. A small helper, appended, copies the string, runs a writer, checks that the old text is still at the front and returns only what follows it. If the writer shortens the string, compare works on the shorter text and reports a difference, so the later substr is safe. The existing one_record checks then apply to the returned part, with the same column counts and messages. The extra copy is small, since the string holds at most three records and the starting text.

For the trace contents I could build the expected text with write_real_field from the records code and compare strings. That would also cover infinities and overflowing values, but the trace writer probably relies on the same conversion, so a fault in it would appear on both sides and cancel out. I prefer to read each field back with strtod and compare it with the double it came from. An F10.0 field is rounded to a whole number, so the value read must lie within 0.5 of the source. Allowing exactly 0.5 leaves open which way a tie goes.

This comparison only makes sense for numbers that fit. Ten columns hold a sign, eight digits and the decimal point, so I compare when the magnitude is below 99999999, because such a value rounds to at most 99999999 in magnitude. Larger numbers, infinities and not-a-numbers fail that condition and remain covered by the width checks alone. For a number that fits, strtod must also consume the field to its last column. Otherwise a field of asterisks would read as 0 and pass for a source of 0.3.

Arbitrary bit patterns are poor material for this. Most doubles made that way are either far below 1, and print as zero, or far too large for the field, so swapped categories would often look alike. I therefore read a second mask after active, and each category in it gets a CBASE and a CDEL made from a 32-bit integer divided by 64. Their magnitude is at most 33554432, so they always fit, and the fractions include exact halves. The other categories keep their arbitrary patterns, so the hard values are still exercised.

The mask is read after everything the target reads today, so the earlier values come from the same bytes as before. For an input that ends with the active mask, next probably yields zeros, in which case no category is replaced. A longer input now has its further bytes used as well. The period line is already written and checked when the replacement happens, so it still sees the arbitrary numbers.

Take active and the second mask both equal to 1, followed by the integers 6400 and 160. CBASE[0] becomes 100 and CDEL[0] becomes 2.5, and the record is one line of 20 columns. The present loop adds 2 to fields and is satisfied, whatever those columns contain. With the read-back, the first field must read 100 and the second 2 or 3. If the writer swapped them, the first field would read 2 or 3 against 100 and the target would abort.

With all 24 categories active there are 48 fields, so (30F10.0) gives a line of 300 columns and then one of 180. The present checks would equally accept 24 lines of 20 columns. I now require every line except the last to have 300 columns. Before a field is used to index IACT, I also check that it is still within two per active category, so a record that is too long stops with a message instead of selecting an unused entry and reading outside the vectors.

With active equal to 0 the present code returns without calling the writer. Now the call is made, the returned part must be empty, and the final comparison is 0 against 0. Any text there fails one of the line checks, so no special branch is needed. Since this file is itself a test, what matters is that a correct writer passes: the appending, the field order and the empty case follow from the header, and the line break and the rounding follow from the layout it names.

@@ -1,7 +1,11 @@
 // Fuzz target: the writers of the output records on any values the model can hand them (not-a-
 // numbers, infinities, huge, tiny and negative numbers, any stamps). Every period line must have
 // 552 columns, every summary line 520, and a trace record lines of 20 to 300 columns holding two
-// fields per active category, each line ending in CR LF; nothing may crash.
+// fields per active category, each line ending in CR LF; nothing may crash. Each writer must append
+// and leave the text before its record alone. Every trace line but the last must be full, and a
+// trace field must show the CBASE or CDEL it stands for, to the nearest whole number, where that
+// number fits the field. Without an active category nothing is appended for the trace.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,24 @@
   }
 }
 
+// What `write` appends to `out`, whose text so far must stay as it is.
+template <class Write>
+std::string appended(std::string& out, Write write) {
+  const std::string before = out;
+  write();
+  check(out.compare(0, before.size(), before) == 0, "a writer changed the text before its record");
+  return out.substr(before.size());
+}
+
+// Whether the F10.0 field `field` shows `v`. A number that may not fit its 10 columns, or is not
+// finite, can show as anything.
+bool shows(const std::string& field, double v) {
+  if (!(std::fabs(v) < 99999999)) return true;
+  char* end = nullptr;
+  const double shown = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() && std::fabs(shown - v) <= 0.5;
+}
+
 // Whether `out` is one record of `columns` columns and its CR LF.
 bool one_record(const std::string& out, std::size_t columns) {
   return out.size() == columns + 2 && out.find_first_of("\r\n") == columns && out.compare(columns, 2, "\r\n") == 0;
@@ -62,32 +84,45 @@
     r.CBASE[c] = in.next<double>();
     r.CDEL[c] = in.next<double>();
   }
-  std::string out;
-  format_period_line(out, code, rec, r);
-  check(one_record(out, 552), "a period line is not 552 columns");
+  // One string takes all the records, after a text that no writer may touch.
+  std::string out = "text before";
+  const std::string period = appended(out, [&] { format_period_line(out, code, rec, r); });
+  check(one_record(period, 552), "a period line is not 552 columns");
 
   // The sums are all doubles, so any bytes make sums.
   static_assert(std::is_trivially_copyable_v<AirportSums> && sizeof(AirportSums) % sizeof(double) == 0);
   AirportSums sums;
   in.fill(&sums, sizeof sums);
-  out.clear();
-  format_summary_line(out, code, sums);
-  check(one_record(out, 520), "a summary line is not 520 columns");
+  const std::string summary = appended(out, [&] { format_summary_line(out, code, sums); });
+  check(one_record(summary, 520), "a summary line is not 520 columns");
 
   const std::uint32_t active = in.next<std::uint32_t>() & 0xffffff;
   for (int c = 1; c <= 24; ++c)
     if (active & (1u << (c - 1))) r.IACT[r.NACT++] = c;
-  if (r.NACT == 0) return 0;  // no trace record without an active category
-  out.clear();
-  format_trace_record(out, r);
+  // Few bit patterns make a number that a trace field can tell from 0 and still hold, so the
+  // categories of a second mask get such numbers: multiples of 1/64 up to 2^25.
+  const std::uint32_t fitting = in.next<std::uint32_t>() & 0xffffff;
+  for (int c = 0; c < 24; ++c)
+    if (fitting & (1u << c)) {
+      r.CBASE[c] = in.next<std::int32_t>() / 64.0;
+      r.CDEL[c] = in.next<std::int32_t>() / 64.0;
+    }
+  const std::string trace = appended(out, [&] { format_trace_record(out, r); });
   std::size_t fields = 0;
-  for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find("\r\n", at);
+  for (std::size_t at = 0; at < trace.size();) {
+    std::size_t end = trace.find("\r\n", at);
     check(end != std::string::npos, "a trace line without CR LF");
     std::size_t columns = end - at;
     check(columns % 20 == 0 && columns >= 20 && columns <= 300, "a trace line of a wrong length");
-    check(out.find_first_of("\r\n", at) == end, "a line end inside a trace line");
-    fields += columns / 10;
+    check(trace.find_first_of("\r\n", at) == end, "a line end inside a trace line");
+    check(columns == 300 || end + 2 == trace.size(), "a trace line broken before it is full");
+    for (; at < end; at += 10) {
+      check(fields < 2 * static_cast<std::size_t>(r.NACT), "more than two trace fields per active category");
+      const int c = r.IACT[fields / 2] - 1;
+      const double v = fields % 2 == 0 ? r.CBASE[c] : r.CDEL[c];
+      check(shows(trace.substr(at, 10), v), "a trace field that does not show its number");
+      ++fields;
+    }
     at = end + 2;
   }
   check(fields == 2 * static_cast<std::size_t>(r.NACT), "a trace record without two fields per active category");
